The file-dialog tests for the fs plugin check few unusual ways of naming a picked file. Only one alternative spelling of a picked file is tried, only one relative path, and a file that has disappeared is mostly checked through `exists`, hardly through `read_file`. Picking a file through a symlink that still works is not covered either.

Please extend the tests to cover linked, respelled and relative paths, picked files that are gone, put back or replaced by a link, and denied files under other spellings. The plugin itself must not change, and existing checks must stay as strict.

These tests pin down which files the page may read once a dialog has admitted them. The decision rests on the identity of a file, not on the text of its path, so the interesting inputs are paths that look different and mean the same file, or look right and mean another one. The present checks touch that area thinly: a single respelling with "..", a single relative path, and a table of disappeared files that asks about `exists` alone.

The file scope in this program documents that it keeps paths canonical, so a symlink or ".." spelling of another file is not admitted. That gives me a firm basis for new expectations. I only want cases that follow from that rule or from answers the tests already require, because the plugin must stay as it is and all checks have to pass against it.

I start with spelling. Today `respelled` is the picked photo reached through "picked/../picked", and the check asks only that `read_file` succeeds. I keep that spelling and add a "." component, repeated slashes, a linked parent folder and a direct link to the photo. For each of them I also compare the decoded content with `bytes`, since a successful answer carrying the wrong file's content passes the present check.

For example, "link-to-picked/photo.bin" under the temporary folder is not tried at present. With the new loop it has to return the 12 bytes of the photo, because the linked folder resolves to "picked". The path "link-to-picked/other.txt" goes through the same link, but it resolves to a file nobody picked, so it joins the refused list and has to give the scope message with the path exactly as it was passed in.

The refused list also gains "link-to-picked" itself and "picked/photo.bin.bak". The second one does not exist and merely begins with the admitted name. It guards against a comparison by prefix, which would pass the other entries in the list. The existing loop already runs four commands over every entry, so these paths get the same treatment without any change to its body.

Relative paths need a sharper case too. The present check sends "picked/photo.bin", which probably leads nowhere from the directory the tests run in. A rule that resolved relative paths against the working directory might still reject that one for another reason, although the exact message narrows it. I add `fs::relative(photo)`, which does lead to the picked file from the working directory, and it must still give "path must be absolute: " followed by the same text. Two more short spellings, "./picked/photo.bin" and "../photo.bin", go through the same loop.

Picking through a link deserves a test of its own. The existing table contains a link that was admitted and then lost its target, but that shows only the refusal afterwards. The new test admits "link-to-link", which leads to "link-to-other" and from there to "other.txt". All three names must then read "not picked", while the photo beside the target stays refused. Using a chain of two links makes sure that resolution goes all the way to the file.

The same test then points "link-to-other" at the photo. Both links now lead to a file that was never admitted, so both must be refused, while "other.txt" under its own name still reads. Finally it removes "other.txt" and expects `exists` to answer false. That follows from the rule for a disappeared file that was picked directly, because the link's target is what was admitted.

For the table of disappeared files, I extend the loop instead of writing a second table. Where the expected answer is "false", `read_file` has to fail because the file cannot be opened, not because the scope refuses it. Where the expected answer is a refusal, `read_file` and `read_text_file` must refuse with the same message. Take "picked/never-picked.txt": today only `exists` is asked, and now both reading commands have to agree with it.

One row needs care. For "picked/missing/../photo.bin" the scope is satisfied, but I do not know whether the error reports the path as sent or its resolved form. I therefore check there only that the message starts with "failed to open file at path: ". The existing check after the loop already fixes the complete text for the plain photo path, and it stays, so nothing gets looser.

Putting a file back is currently checked with `exists` answering true, which says nothing about its content. I read the photo again and compare the bytes. I also recreate the "deep" folder with "gone.txt" holding "back again", and expect that text from `read_file`, since the admission belongs to the path and not to the content the file had when it was picked. The folder itself was never picked, so `exists` on it must still be refused.

The opposite case is a photo replaced by a link to "elsewhere/secret.txt". The path text is identical to the admitted one, yet it now stands for another file, and the canonical rule means it must be refused. I check `exists` and `read_file` for it. This goes last in that test, because it removes the restored photo and anything after it would start from a changed folder.

Deny entries need the same attention. The present check admits "other.txt" and shows that the deny entry still wins, but only for its plain path. After that admission I try "..", "." and "link-to-other" as well and expect each call to fail. I do not assert a message here, since the neighbouring deny checks do not fix one either. A respelled "notes.txt" must still be readable under the same scope, so the refusals cannot come from the spelling alone.

Reading and comparing, and checking a refusal with its text, now happen in many places, so I put each into a small fixture helper, `expect_reads` and `expect_refused`. An `ASSERT` inside a helper leaves only the helper, so one bad path does not hide the remaining paths in a loop. The failure messages include the path, which matters when the reported line is inside the helper. The extra links are created inside the tests that use them and not in the shared setup, because the folder listing test expects exactly three entries and should not depend on these cases.

@@ -30,6 +30,18 @@
     InvokeResult fs_call(Plugin& plugin, std::string command, Json args, Scope global = {}) {
         return call(plugin, host, request(std::move(command), std::move(args), {}, std::move(global)));
     }
+    // The path leads to an admitted file that holds exactly `content`.
+    void expect_reads(const fs::path& path, std::string_view content) {
+        auto result = fs_call(*fs_plugin, "read_file", {{"path", path.string()}});
+        ASSERT_TRUE(result) << path << ": " << text_of(result);
+        EXPECT_EQ(plugins::base64_decode((*result)["base64"].get<std::string>()).value(), content) << path;
+    }
+    // The scope refuses the path, and the refusal names it as it was spelled.
+    void expect_refused(const std::string& command, const fs::path& path) {
+        auto result = fs_call(*fs_plugin, command, {{"path", path.string()}});
+        ASSERT_FALSE(result) << command << " " << path << ": " << text_of(result);
+        EXPECT_EQ(result.error(), "path not allowed on the configured scope: " + path.string()) << command;
+    }
 
     static constexpr char kBytes[] = "\x89PNG\0\xff\xfe data";  // 12 bytes with a NUL inside
     const std::string bytes{kBytes, sizeof kBytes - 1};
@@ -51,19 +63,52 @@
     EXPECT_EQ(plugins::base64_decode((*after)["base64"].get<std::string>()).value(), bytes);
 
     // The same file under another spelling is the same file; its neighbours are not admitted.
-    const std::string respelled = (root() / "picked" / ".." / "picked" / "photo.bin").string();
-    EXPECT_TRUE(fs_call(*fs_plugin, "read_file", {{"path", respelled}})) << respelled;
+    fs::create_directory_symlink(root() / "picked", root() / "link-to-picked");
+    fs::create_symlink(root() / "picked" / "photo.bin", root() / "link-to-photo");
+    for (fs::path respelled : {root() / "picked" / ".." / "picked" / "photo.bin", root() / "picked" / "." / "photo.bin",
+                               fs::path(root().string() + "//picked///photo.bin"),
+                               root() / "link-to-picked" / "photo.bin", root() / "link-to-photo"}) {
+        expect_reads(respelled, bytes);
+    }
     for (fs::path refused : {root() / "picked" / "other.txt", root() / "link-to-other", root() / "picked",
-                             root() / "picked" / "photo.bin" / ".." / "other.txt"}) {
+                             root() / "picked" / "photo.bin" / ".." / "other.txt", root() / "link-to-picked",
+                             root() / "link-to-picked" / "other.txt", root() / "picked" / "photo.bin.bak"}) {
         for (std::string command : {"read_file", "read_text_file", "exists", "read_dir"}) {
             auto result = fs_call(*fs_plugin, command, {{"path", refused.string()}});
             ASSERT_FALSE(result) << command << " " << refused;
             EXPECT_EQ(result.error(), "path not allowed on the configured scope: " + refused.string());
         }
     }
-    auto relative = fs_call(*fs_plugin, "read_file", {{"path", "picked/photo.bin"}});
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error(), "path must be absolute: picked/photo.bin");
+    // A relative path is turned down even if it leads to the picked file from the working directory.
+    const std::vector<std::string> relatives{"picked/photo.bin", "./picked/photo.bin", "../photo.bin",
+                                             fs::relative(photo).string()};
+    for (const std::string& relative : relatives) {
+        auto result = fs_call(*fs_plugin, "read_file", {{"path", relative}});
+        ASSERT_FALSE(result) << relative;
+        EXPECT_EQ(result.error(), "path must be absolute: " + relative);
+    }
+}
+
+// A pick may be a link. The file it leads to is the one admitted, so that file
+// is readable under each name that leads to it, and its neighbours are not.
+TEST_F(FsDialogTest, AFilePickedThroughALinkIsAdmittedAsTheFileItLeadsTo) {
+    const fs::path other = root() / "picked" / "other.txt";
+    const fs::path link = root() / "link-to-other";
+    fs::create_symlink(link, root() / "link-to-link");
+    files->admit(root() / "link-to-link");
+    for (const fs::path& name : {root() / "link-to-link", link, other}) expect_reads(name, "not picked");
+    expect_refused("read_file", root() / "picked" / "photo.bin");
+
+    // Pointed at another file since, the links are judged by what they lead to now.
+    fs::remove(link);
+    fs::create_symlink(root() / "picked" / "photo.bin", link);
+    expect_refused("read_file", link);
+    expect_refused("read_file", root() / "link-to-link");
+    expect_reads(other, "not picked");
+
+    // Once the admitted file is gone, its own name is still inside the scope.
+    fs::remove(other);
+    EXPECT_EQ(text_of(fs_call(*fs_plugin, "exists", {{"path", other.string()}})), "false");
 }
 
 // A picked file that is gone since is still inside the scope: `exists`
@@ -100,9 +145,13 @@
         auto result = fs_call(*fs_plugin, "exists", {{"path", c.path.string()}});
         if (c.answer == "false") {
             EXPECT_EQ(text_of(result), "false") << c.path;
+            auto read = fs_call(*fs_plugin, "read_file", {{"path", c.path.string()}});
+            ASSERT_FALSE(read) << c.path;
+            EXPECT_TRUE(read.error().get<std::string>().starts_with("failed to open file at path: ")) << text_of(read);
         } else {
             ASSERT_FALSE(result) << c.path << ": " << text_of(result);
             EXPECT_EQ(result.error(), refused + c.path.string());
+            for (std::string command : {"read_file", "read_text_file"}) expect_refused(command, c.path);
         }
     }
     // Reading it is no refusal either: the file is simply not there.
@@ -113,6 +162,18 @@
     // Put back, the same file answers true again.
     write(root() / "picked" / "photo.bin", bytes);
     EXPECT_EQ(text_of(fs_call(*fs_plugin, "exists", {{"path", (root() / "picked" / "photo.bin").string()}})), "true");
+    expect_reads(root() / "picked" / "photo.bin", bytes);
+
+    // So does a file whose folder had to be made again, with whatever it holds now.
+    fs::create_directories(root() / "picked" / "deep");
+    write(root() / "picked" / "deep" / "gone.txt", "back again");
+    expect_reads(root() / "picked" / "deep" / "gone.txt", "back again");
+    expect_refused("exists", root() / "picked" / "deep");
+
+    // Put back as a link that leads elsewhere, the name stands for another file.
+    fs::remove(root() / "picked" / "photo.bin");
+    fs::create_symlink(root() / "elsewhere" / "secret.txt", root() / "picked" / "photo.bin");
+    for (std::string command : {"exists", "read_file"}) expect_refused(command, root() / "picked" / "photo.bin");
 }
 
 TEST_F(FsDialogTest, TheDialogAndFsFactoriesShareTheRunsScope) {
@@ -154,6 +215,13 @@
     files->admit(root() / "picked" / "other.txt");
     EXPECT_FALSE(fs_call(*fs_plugin, "read_file", {{"path", (root() / "picked" / "other.txt").string()}}, scope))
         << "deny wins over an admitted file";
+    for (fs::path respelled : {root() / "picked" / ".." / "picked" / "other.txt", root() / "picked" / "." / "other.txt",
+                               root() / "link-to-other"}) {
+        EXPECT_FALSE(fs_call(*fs_plugin, "read_file", {{"path", respelled.string()}}, scope))
+            << "deny wins under another spelling too: " << respelled;
+    }
+    const std::string notes = (root() / "picked" / ".." / "picked" / "notes.txt").string();
+    EXPECT_TRUE(fs_call(*fs_plugin, "read_file", {{"path", notes}}, scope)) << "the spelling alone is no reason to refuse";
 
     auto made = fs_call(*fs_plugin, "mkdir", {{"path", (root() / "new" / "deep").string()}, {"options", {{"recursive", true}}}}, scope);
     ASSERT_TRUE(made) << text_of(made);
